The hover test for the home entries spells out the same pointer move and half-second wait twice per entry, and the reason for that wait is explained only at the second one. State the move, the wait and its reason once, with every existing check unchanged.

In the loop over the home entries, the test moves the pointer to the centre of the entry with EventSystem::PointerMove and UiHarness::ScreenCenterOf, then calls StepFor(0.5s). After the hover checks it does the same with "banner" as the target. The two pairs differ only in the path. The comment that explains the half second sits at the second pair, so a reader who meets the first StepFor(0.5s) has no explanation yet, and someone who tunes one wait can easily miss the other.

I put the pair into a local lambda, pointAt, which takes the path and captures the screen. The wait then has one value, and its reason stands beside it. The lambda can sit right after screen is bound, because that reference is all it needs besides the test's own StepFor. A fixture method would also work, but it would need the screen as a parameter and would offer the hover timing to tests that probably have no use for it. I leave the expectations where they are: the hovered colour is compared within a tolerance while the resting colour is compared exactly with Color::White(), so one shared look check would either loosen the second or need a switch.

For the entry "course", the path is "bottomUI/course". Today the test moves to the centre of that object and steps 0.5 s, and later moves to the centre of "banner" and steps 0.5 s again. With the lambda, pointAt("bottomUI/course") and pointAt("banner") make the same calls in the same order with the same duration. The label is therefore still expected at scale 1.1 after the first move and at scale 1 after the second.

The comment at the banner has to change too, since its remark about each half second belongs with the lambda. What remains there is why the banner is the target and that the next entry starts from its resting look. No new case is needed, because the existing colour, underline and scale checks already pin down both states.

@@ -120,6 +120,12 @@
     ASSERT_NE(home, nullptr);
     Step();
     GameObject& screen = home->gameObject();
+    // Moves the pointer to the centre of the object, without a press. The half second lets the
+    // colour and scale changes finish, so the exact comparisons see end values.
+    const auto pointAt = [&](const std::string& path) {
+        EventSystem::PointerMove(UiHarness::ScreenCenterOf(screen, path));
+        StepFor(0.5s);
+    };
     // The channels are scaled from 0-255 to 0-1, so red is 61 / 255, about 0.239. The 0.001
     // tolerance used below is smaller than one 8-bit step, about 0.0039, so a neighbouring shade
     // fails.
@@ -131,19 +137,16 @@
         // The label repeats the entry's name, as in "bottomUI/course/txt_course", so a new entry
         // in the list has to follow the same naming in the template.
         const std::string label = path + "/txt_" + entry;
-        EventSystem::PointerMove(UiHarness::ScreenCenterOf(screen, path));
-        StepFor(0.5s);
+        pointAt(path);
         const Color hovered = UiHarness::ColorOf(screen, label);
         EXPECT_NEAR(hovered.r, GREEN.r, 0.001f);
         EXPECT_NEAR(hovered.g, GREEN.g, 0.001f);
         EXPECT_NEAR(hovered.b, GREEN.b, 0.001f);
         EXPECT_TRUE(UiHarness::IsShown(screen, path + "/downLine"));
         EXPECT_FLOAT_EQ(UiHarness::Find(screen, label)->transform.localScale.x, 1.1f);
-        // Moving to the banner takes the pointer off the entry without a press. Each half second
-        // lets the colour and scale changes finish, so the exact comparisons see end values, and
-        // the next entry starts from its resting look.
-        EventSystem::PointerMove(UiHarness::ScreenCenterOf(screen, "banner"));
-        StepFor(0.5s);
+        // Moving to the banner takes the pointer off the entry, so the next entry starts from its
+        // resting look.
+        pointAt("banner");
         EXPECT_EQ(UiHarness::ColorOf(screen, label), Color::White());
         EXPECT_FALSE(UiHarness::IsShown(screen, path + "/downLine"));
         EXPECT_FLOAT_EQ(UiHarness::Find(screen, label)->transform.localScale.x, 1);
